The toast tests leave part of the placement and queueing behaviour unchecked. No test shows a toast in the centre. The top position is tested only on a host without a window. Nothing checks that toasts over two different views show at the same time instead of waiting for each other. Please cover a centred toast that waits behind two others, and all three positions for two tall anchors in one window, with both toasts up together and each one placed from its own anchor. A mistake in position or queueing should then fail a test.

The first test queues two toasts over a 375 by 667 host. "First" takes the default position, which is the bottom, and "Second" asks for `ToastPosition::top`. The test follows the hand-over from one to the other and waits for the second to leave. The enum has a third value, `center`, which this test does not use. If the centre were computed like the top, every check here would still pass.

The test that renders the window has a related gap. Its placement check is that `frame.maxY()` equals `at.maxY() - 10`, which describes only a bottom toast. `Toast` documents that a toast lies at its anchor's top, centre or bottom and is kept inside the window's safe area. Inside a window, the toast lives in the toast layer and not in the anchor's own tree, so its position goes through a coordinate conversion. That conversion is where the top and centre positions could go wrong unnoticed.

The queue is the other half of the problem. The documented rule is that toasts shown over one view wait for each other, which implies that toasts over different views do not. An implementation with a single queue for the whole window would break that rule, yet it would satisfy a test that has only one toast up at a time.

For the host without a window, I extend the existing queue instead of starting another test. A third toast at `center` is requested right after the second, and its `superview()` must be null both while the first shows and while the second shows. Then the test waits until `Toast::current(host.get())` is the third one. At that moment the second must have left its superview, which keeps the check that the old wait made. The final expectation that `current` is null still holds the end of the queue, because the test now waits for the third toast to leave first.

The centre of that host is easy to state: 187.5 across and 333.5 down. Today a wrong centre has no effect on this test, since it requests only a bottom and a top toast. With the third toast, one wrongly placed near the top has a `midY()` below 100, and the check against 333.5 fails. I allow one point vertically, because an implementation may reasonably round a box to whole points when it halves the leftover height. Horizontally I keep the 0.01 tolerance that the test already uses for the first toast.

For the window case I write a separate test. The short and narrow anchors of the rendering test are there to show that a toast taller or wider than its anchor stays whole, so they are a poor place to tell the positions apart. A toast on a 30-point button covers much of the same area whichever position it takes. Two anchors 240 points tall leave plenty of room, so top, centre and bottom are clearly different places.

The anchors span 60 to 300 and 360 to 600 in window coordinates. The values are chosen so that a position taken from the window cannot pass. The window's vertical centre is 333.5, which falls in the gap between the two anchors, whereas the expected centres are 180 and 480. For the bottom position the expected lower edges are 290 and 590, while 10 points above the window's own bottom would be 657. Every toast must also lie entirely within its anchor, so a toast placed over the wrong view fails.

The checks differ in strictness on purpose. The bottom check repeats the 10-point margin that the rendering test already fixes. For the top I do not assert a matching margin, because nothing I know of promises one. I only require that the toast ends above the middle of its anchor, which together with the containment check puts it in the upper half. That is enough to separate it from the other two positions.

Each round shows one toast over the upper anchor and one over the lower, then asks `Toast::current` for both before the main loop runs again. With one shared queue, the second of these would still be waiting and the assertion would fail. The test also checks that each toast is a descendant of `window.toastLayer()`. I use `isDescendant` and not a direct comparison of the superview, since the documentation only says that toasts live in that layer. Before the next position is tried, both toasts must be gone, otherwise the next pair would queue behind them.

Both window tests need a view's rectangle in window coordinates, and the rendering test already writes that conversion out twice. I put it in a small helper, `frameIn`, and let both tests use it, so that they measure placement in the same way. It calls the same `convertRectTo` on the view's bounds, so the values in the existing test do not change. The new test also resets the device profile before and after, as the rendering test does at its end, so that it leaves no profile behind for later tests.

@@ -28,6 +28,12 @@
     return nullptr;
 }
 
+// Where the view lies in the coordinates of the window (or of another view of its tree).
+Rect frameIn(const View& window, const View& view)
+{
+    return view.convertRectTo(view.bounds(), &window);
+}
+
 std::shared_ptr<View> box(const Rect& frame, const Color& color)
 {
     auto v = std::make_shared<View>(frame);
@@ -41,9 +47,11 @@
     auto host = std::make_shared<View>(Rect(0, 0, 375, 667));
     auto first = Toast::show(host.get(), QStringLiteral("First"), 0.1);
     auto second = Toast::show(host.get(), QStringLiteral("Second"), 0.1, ToastPosition::top);
+    auto third = Toast::show(host.get(), QStringLiteral("Third"), 0.1, ToastPosition::center);
     ASSERT_EQ(Toast::current(host.get()), first.get());
     EXPECT_EQ(first->superview(), host.get());
     EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(third->superview(), nullptr);
     EXPECT_EQ(textOf(first.get()), "First");
     // At the bottom, centred, inside the host.
     EXPECT_NEAR(first->frame().midX(), 187.5, 0.01);
@@ -53,7 +61,14 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return Toast::current(host.get()) == second.get(); }));
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_LT(second->frame().maxY(), 100);
-    ASSERT_TRUE(runMainLoopUntil([&] { return second->superview() == nullptr; }));
+    EXPECT_EQ(third->superview(), nullptr);
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return Toast::current(host.get()) == third.get(); }));
+    EXPECT_EQ(second->superview(), nullptr);
+    // In the middle of the host, both ways.
+    EXPECT_NEAR(third->frame().midX(), 187.5, 0.01);
+    EXPECT_NEAR(third->frame().midY(), 333.5, 1);
+    ASSERT_TRUE(runMainLoopUntil([&] { return third->superview() == nullptr; }));
     EXPECT_EQ(Toast::current(host.get()), nullptr);
     EXPECT_EQ(Toast::show(nullptr, QStringLiteral("x")), nullptr);
 }
@@ -116,10 +131,10 @@
         // One line, as wide as the words need.
         EXPECT_DOUBLE_EQ(label->sizeThatFits({label->frame().width(), -1}).height, label->sizeThatFits({-1, -1}).height);
         EXPECT_GE(label->frame().width(), label->sizeThatFits({-1, -1}).width);
-        const Rect frame = toast->convertRectTo(toast->bounds(), &window);
+        const Rect frame = frameIn(window, *toast);
         EXPECT_TRUE(Rect(0, 20, 375, 647).contains(frame));
         // Placed from the anchor: over its bottom edge, or beside it where the anchor is narrow.
-        const Rect at = anchor->convertRectTo(anchor->bounds(), &window);
+        const Rect at = frameIn(window, *anchor);
         EXPECT_NEAR(frame.maxY(), at.maxY() - 10, 0.01);
         EXPECT_LT(std::abs(frame.midX() - at.midX()), frame.width() / 2);
 
@@ -133,3 +148,44 @@
     }
     Device::current().resetForTesting();
 }
+
+// Toasts wait only for those over the same view: two anchors in one window show
+// theirs at the same time, each at the top, centre or bottom of its own anchor.
+TEST(ToastTest, ToastsOnTwoAnchorsShowTogetherEachPlacedFromItsOwn)
+{
+    Device::current().resetForTesting();
+    Window window(Rect(0, 0, 375, 667));
+    auto screen = std::make_shared<ViewController>();
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
+    // The window's own centre lies between the two.
+    auto upper = box(Rect(20, 60, 335, 240), Color::whiteColor());
+    auto lower = box(Rect(20, 360, 335, 240), Color::whiteColor());
+    screen->view()->addSubview(upper);
+    screen->view()->addSubview(lower);
+    window.layoutIfNeeded();
+
+    for (const ToastPosition position : {ToastPosition::top, ToastPosition::center, ToastPosition::bottom}) {
+        SCOPED_TRACE(int(position));
+        auto saved = Toast::show(upper.get(), QStringLiteral("Saved"), 0.05, position);
+        auto sent = Toast::show(lower.get(), QStringLiteral("Sent"), 0.05, position);
+        ASSERT_EQ(Toast::current(upper.get()), saved.get());
+        ASSERT_EQ(Toast::current(lower.get()), sent.get());
+        window.layoutIfNeeded();
+        for (const auto& anchor : {upper, lower}) {
+            SCOPED_TRACE(anchor == upper ? "upper" : "lower");
+            const View* toast = Toast::current(anchor.get());
+            EXPECT_TRUE(toast->isDescendant(&window.toastLayer()));
+            const Rect frame = frameIn(window, *toast);
+            const Rect at = frameIn(window, *anchor);
+            EXPECT_TRUE(at.contains(frame));
+            switch (position) {
+            case ToastPosition::top: EXPECT_LT(frame.maxY(), at.midY()); break;
+            case ToastPosition::center: EXPECT_NEAR(frame.midY(), at.midY(), 1); break;
+            case ToastPosition::bottom: EXPECT_NEAR(frame.maxY(), at.maxY() - 10, 0.01); break;
+            }
+        }
+        ASSERT_TRUE(runMainLoopUntil([&] { return !saved->superview() && !sent->superview(); }));
+    }
+    Device::current().resetForTesting();
+}
